A SafeBoxXPCClient keeps one callback per kind of command. If a second attach, detach, create, change or resize is sent before the first has replied, the first caller hears nothing and the second callback runs twice, once with a result that is not its own. A callback that repeats its own command on the same client also gets replaced while it is still running. Each of these calls should report its own result to the callback it was given, and repeating a command from inside its callback should be safe. Requests handed straight to sendMessage should keep reaching the latest callback of their kind.

The client stores callbacks in members such as attachCompletedBlock_ and detachCompletedBlock_, one for each kind of command. The calls fill the member and then pass a request to sendMessage. When the reply comes back on the main queue, deliver reads the command name out of the reply and calls whatever the matching member holds at that moment. The request itself carries no link to the callback that came with it, and that missing link is the cause of the problem.

Take two changes on one client, the first with callback A and the second with callback B, both sent before the main queue handles a reply. Suppose the first fails with the error text "wrong password" and the second succeeds. Today sendWithCallback stores A and then overwrites it with B. The first reply calls B(false, "wrong password") and the second calls B(true, ""). A is never called. The file's own opening comment describes this replacement, so it is known behaviour, but no caller can work with it safely.

The same lookup has a second weakness. deliver calls the stored std::function in place, through a pointer into the client or directly through attachCompletedBlock_. If that callback sends the same command again on the same client, the member is assigned while its old target is still executing. The assignment destroys the running closure and its captures, and any capture that it reads afterwards is gone. A detach that is refused as busy and then repeated with force is a natural case for such a retry. The program's detach calls start from a fresh client through init(), which probably avoids the problem there, but the client should not depend on that habit.

What I want is for the callback to travel with its request. I introduce a ReplyBlock, a function that takes the reply map, and two overloads of replyBlockFor that build one from a CompletedBlock or an AttachCompletedBlock. Each captures a copy of the callback and unpacks the reply into its arguments. A helper, queueRequest, runs the request on the command queue and then runs the ReplyBlock on the main queue. The link between request and callback is then the closure itself, and no lookup by command name is needed for these calls.

With this in place the example gives A(false, "wrong password") followed by B(true, ""). Both requests still pass through the serial command queue and then the main queue, so the replies arrive in the order in which the commands were sent. For two overlapping attaches, each callback likewise gets the mount point, disk name and error from its own reply. The values are read from the same keys as before, so a callback that is alone in flight receives exactly what it receives today.

I considered putting a request number into the map and keeping a table of waiting callbacks. That would need somewhere to store the table, rules for removing entries and an extra key in the request and the reply. A list of callbacks per kind, served in order, would depend on every request producing exactly one reply. Capturing the callback needs none of this, and it keeps the request map as it is, which matters because replyToRequest is public and tests call it with maps of their own.

sendMessage is public as well, and a request handed to it directly brings no callback. Today its reply goes to the member for its command, and I want to keep that. So the members stay and still hold the latest callback of each kind. sendMessage passes queueRequest a block that calls deliver, and deliver keeps its lookup by command name. For those requests the latest callback at the time of the reply is the receiver, exactly as now.

deliver still has to become safe against a callback that repeats its command, because a reply to a direct request can reach such a callback too. It now builds a ReplyBlock from the member and calls that, so the closure that runs is a copy and refilling the member does not touch it. This also means the success flag and the error text are unpacked in one place for both routes, and deliver only decides which member applies. An unknown command finds no entry in the map and an empty member gives an empty block, so in both cases the reply is dropped as before.

Passing an empty callback to attachWithCompletedBlock or to the calls behind sendWithCallback must stay harmless. replyBlockFor returns an empty ReplyBlock for it, and the block on the main queue checks for that before calling. I still send the reply to the main queue in that case instead of stopping on the worker. The client is then held until the main queue has handled the reply, which is the lifetime the present code gives it.

Lifetime and threads need some care. The present code copies self into both closures, so the worker's closure may be the last to let go of the client. In queueRequest I make the worker's closure mutable and move both the client pointer and the ReplyBlock into the block for the main queue. The worker then keeps no reference of its own once a reply is on its way, and the request's copy of the callback goes on to the main queue with the reply. A request without a reply ends on the worker, as it does today.

Holding two copies of a callback has one consequence. A callback that changes state captured by value would change it in the request's copy only, while the member keeps the state it had when it was stored. I don't expect callers to rely on that, since callbacks normally report through a reference or a pointer, where both copies act on the same object. The member also still keeps the latest callback until it is replaced or the client goes away, so nothing is released earlier from there than it is now.

The visible difference for callers is limited to overlapping commands of one kind on one client. An earlier callback that used to be silently replaced now runs with its own result, and the later one runs once instead of twice. A panel that sends a command twice in quick succession would therefore see two separate completions. The public signatures stay as they are, so no call site needs to be adapted.

Two comments outside the functions that change need to follow the code. The opening comment currently says that a second command replaces the first one's callback, which will no longer hold. It should say that each command takes its callback along and that the members serve requests handed to sendMessage. The comment in initWithSafeBoxPath names sendMessage as the reason for shared ownership, but sendWithCallback and the attach and detach calls now use shared_from_this themselves, so it should speak of sending a request in general.

A test should hold the command queue with a waiting block, as the application's tests already do, then send two changes with different callbacks on one client, release the queue and drain the main queue. Each callback must have run exactly once, in sending order. The same check for attach covers the four-argument form. Another test should send a second detach from inside a detach callback on the same client, read a capture afterwards and see both completions. A last one should hand a request to sendMessage after a finished command and find that the latest callback of that kind answers it.

@@ -1,9 +1,10 @@
 /*
  * Runs SafeBox commands through SafeBoxCreator on one background serial queue and brings each
- * reply back to the main queue, where it calls the callback stored for that command. Passwords in
- * the parameter map are replaced by their request values once, at construction. Each command has
- * one callback slot, so a second command of the same kind sent before the first replies replaces
- * the first's callback. The logout check sends nothing back.
+ * reply back to the main queue, where it calls the callback given with that command. Passwords in
+ * the parameter map are replaced by their request values once, at construction. Each command takes
+ * its own callback along, so several commands of the same kind can wait on one client. The latest
+ * callback of each kind is also kept in a slot, which answers the requests that are handed to
+ * sendMessage directly. The logout check sends nothing back.
  */
 #include "safebox/SafeBoxXPCClient.h"
 
@@ -12,6 +13,7 @@
 #include "safebox/SafeBoxKeys.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,51 @@
     return reply;
 }
 
+// Handles the reply of one request on the main queue. It holds its own copy of the callback, so a
+// later command that refills the client's slot neither redirects the reply nor destroys a callback
+// that is still running.
+using ReplyBlock = std::function<void(const QVariantMap &reply)>;
+
+ReplyBlock replyBlockFor(const SafeBoxXPCClient::CompletedBlock &block)
+{
+    // Without a callback the block is empty too, and the reply is dropped.
+    if (!block)
+        return {};
+    return [block](const QVariantMap &reply) {
+        block(reply.value(safeboxkey::success).toBool(), reply.value(safeboxkey::error).toString());
+    };
+}
+
+ReplyBlock replyBlockFor(const SafeBoxXPCClient::AttachCompletedBlock &block)
+{
+    if (!block)
+        return {};
+    return [block](const QVariantMap &reply) {
+        block(reply.value(safeboxkey::success).toBool(), reply.value(safeboxkey::path).toString(),
+            reply.value(safeboxkey::diskName).toString(), reply.value(safeboxkey::error).toString());
+    };
+}
+
+// Runs the request on the command queue and, when it has a reply, `replyBlock` on the main queue.
+void queueRequest(std::shared_ptr<SafeBoxXPCClient> client, const QVariantMap &request, ReplyBlock replyBlock)
+{
+    // The captured pointer keeps the client alive until its reply has been delivered, even if the
+    // caller drops it.
+    SafeBoxXPCClient::commandQueue()->async(
+        [client = std::move(client), request, replyBlock = std::move(replyBlock)]() mutable {
+            const std::optional<QVariantMap> reply = SafeBoxXPCClient::replyToRequest(request);
+            if (!reply)
+                return;
+            // Client and callback move on with the reply, so this queue keeps no reference to
+            // either of them.
+            platform::dispatch::mainQueue()->async(
+                [client = std::move(client), replyBlock = std::move(replyBlock), reply = *reply] {
+                    if (replyBlock)
+                        replyBlock(reply);
+                });
+        });
+}
+
 } // namespace
 
 SafeBoxXPCClient::SafeBoxXPCClient(const QString &safeBoxPath, const QVariantMap &parameter)
@@ -72,7 +119,7 @@
 std::shared_ptr<SafeBoxXPCClient> SafeBoxXPCClient::initWithSafeBoxPath(
     const QString &safeBoxPath, const QVariantMap &parameter)
 {
-    // Ownership by a shared_ptr is needed, because sendMessage calls shared_from_this.
+    // Ownership by a shared_ptr is needed, because sending a request calls shared_from_this.
     return std::shared_ptr<SafeBoxXPCClient>(new SafeBoxXPCClient(safeBoxPath, parameter));
 }
 
@@ -98,16 +145,16 @@
 
 void SafeBoxXPCClient::sendWithCallback(const QString &command, CompletedBlock &slot, CompletedBlock block)
 {
-    // Replaces any earlier callback for this command; a reply still pending then goes to the new
-    // callback.
+    // The slot keeps the latest callback for requests handed to sendMessage directly. This request
+    // takes its own copy along, so refilling the slot does not affect replies still pending.
     slot = std::move(block);
-    sendMessage(requestFor(command));
+    queueRequest(shared_from_this(), requestFor(command), replyBlockFor(slot));
 }
 
 void SafeBoxXPCClient::attachWithCompletedBlock(AttachCompletedBlock block)
 {
     attachCompletedBlock_ = std::move(block);
-    sendMessage(requestFor(safeboxkey::attach));
+    queueRequest(shared_from_this(), requestFor(safeboxkey::attach), replyBlockFor(attachCompletedBlock_));
 }
 
 void SafeBoxXPCClient::detachWithCompletedBlock(const QString &disk, CompletedBlock block, bool force)
@@ -118,7 +165,7 @@
         {safeboxkey::type, safeboxkey::safeBox}, {safeboxkey::command, safeboxkey::detach}, {safeboxkey::disk, disk}};
     if (force)
         request.insert(safeboxkey::force, true);
-    sendMessage(request);
+    queueRequest(shared_from_this(), request, replyBlockFor(detachCompletedBlock_));
 }
 
 void SafeBoxXPCClient::changeWithCompletedBlock(CompletedBlock block)
@@ -140,14 +187,10 @@
 
 void SafeBoxXPCClient::sendMessage(const QVariantMap &request)
 {
-    // The captured pointer keeps the client alive until its reply has been delivered, even if the
-    // caller drops it.
+    // A request handed in directly has no callback of its own, so its reply goes to the callback
+    // that the slot of its command holds when the reply arrives.
     std::shared_ptr<SafeBoxXPCClient> self = shared_from_this();
-    commandQueue()->async([self, request] {
-        std::optional<QVariantMap> reply = replyToRequest(request);
-        if (reply)
-            platform::dispatch::mainQueue()->async([self, reply = *reply] { self->deliver(reply); });
-    });
+    queueRequest(self, request, [self](const QVariantMap &reply) { self->deliver(reply); });
 }
 
 std::optional<QVariantMap> SafeBoxXPCClient::replyToRequest(const QVariantMap &request)
@@ -181,17 +224,18 @@
 void SafeBoxXPCClient::deliver(const QVariantMap &reply)
 {
     const QString command = reply.value(safeboxkey::command).toString();
-    const bool success = reply.value(safeboxkey::success).toBool();
-    const QString error = reply.value(safeboxkey::error).toString();
     const std::map<QString, CompletedBlock *> plain {{safeboxkey::create, &createCompletedBlock_},
         {safeboxkey::detach, &detachCompletedBlock_}, {safeboxkey::change, &changeCompletedBlock_},
         {safeboxkey::resize, &resizeCompletedBlock_}};
-    // A reply whose slot is empty is dropped; a slot is not cleared after use, so it answers any
-    // later reply of that command too.
-    if (command == safeboxkey::attach && attachCompletedBlock_) {
-        attachCompletedBlock_(
-            success, reply.value(safeboxkey::path).toString(), reply.value(safeboxkey::diskName).toString(), error);
-    } else if (const auto found = plain.find(command); found != plain.end() && *found->second) {
-        (*found->second)(success, error);
-    }
-}
+    // The slot is copied, not called in place: the callback may send its own command again, which
+    // refills the slot while the callback is still running. A slot is not cleared after use, so it
+    // answers any later request handed to sendMessage too.
+    ReplyBlock replyBlock;
+    if (command == safeboxkey::attach)
+        replyBlock = replyBlockFor(attachCompletedBlock_);
+    else if (const auto found = plain.find(command); found != plain.end())
+        replyBlock = replyBlockFor(*found->second);
+    // A reply whose slot is empty is dropped.
+    if (replyBlock)
+        replyBlock(reply);
+}
